When a template value does not fit its field, the reason is often too thin to act on. A vector with one bad number does not say which component is wrong, a misspelt enum name gives no hint of the valid ones, and a malformed reference or asset value does not say what was found.

Make the value readers' failure reasons tell template authors which part is wrong, what arrived, and which names or forms fit. Which values are accepted and what they read as must stay the same, as must the error kind, and existing phrases should stay recognisable.

The readers in the fields namespace decide correctly whether a JSON value fits, but their reasons often keep back what the code knows at that moment. The person who reads such a reason is editing a template by hand, so the useful facts are which part is wrong, what was there, and what would have been accepted.

The smallest cause sits in KindOf, which returns j.type_name() and nothing more. That text is "number" for every number and "array" for every array. An array of two where a colour is wanted reads as "got array", although arrays are one of the accepted forms and only the length is wrong. I let KindOf return a std::string that adds the item count, the key count, or the value of a number or boolean. Its callers only append the result to a string, so they compile unchanged.

I deliberately do not let KindOf quote strings. The engine's ErrorText takes care not to repeat text from JSON library errors, because that text may hold a password or a token. A general helper should follow the same caution. The enum and colour reasons already quote the string they reject, and that stays as it is. Numbers come from dump(), but NaN and infinity need their own words, because the library dumps both as null.

ReadFloats has the most visible gap. For count 3 and the input [1, "a", 3], the present lines fail inside ReadNumber with a reason that names no position. With the new lines the reason becomes "y: expected a number, got string". ReadPart does this by catching the Error from ReadNumber and failing again with the component name in front. The vector codec in the header uses the same pattern with "item 0: ", so nested reasons still read well.

The alternative is to pass a position into ReadNumber, but its signature is declared in the header and template.cpp calls it directly. Wrapping the call also leaves the kind check and the finite check in one place. ReadPart catches only Error, so an allocation failure, for example, passes through untouched. The cast to float stays exactly as it was.

The object form of a vector has two separate failures today. A wrong number of keys gives "expected the keys x..z", and a right number with a wrong key gives "missing key 'z'". For {"x": 1, "y": 2, "w": 3} with count 3, the present reason is "missing key 'z'", and nothing points at the w that should have been a z. The new reason is "expected the keys x..z; missing key 'z'; unexpected: 'w'". Both old phrases survive inside it, so a check that looks for either of them still finds it.

To produce one reason for both cases, I settle whether the key set is complete before reading any number. A side effect is that a missing key no longer leaves earlier components written to out. A bad number still can, because the components are read in order. On the success path this costs one extra lookup per key for at most four keys, and the text is only built on failure.

ReadRotation needs its own reasons, because ReadFloats with count 3 knows nothing of the quaternion form. For [1, 2] the present reason is "expected 3 numbers", which is misleading when four are accepted too. It becomes "expected 3 numbers (Euler degrees) or 4 (a quaternion), got array of 2 items". An object with four keys including w is plainly meant as a quaternion, so its reason names the array form. I considered accepting that object, but this would change what templates may contain, and the header documents only the array for a quaternion.

Colours get the channel name for a bad array element, so a string in the second place is reported under g. A rejected text gets a hint as well. If TryParseHtmlColor accepts the text with '#' in front, the hint says that the '#' is missing. If the text starts with '#', the hint gives either the position of the first character that is not a hex digit or the digit count. "#ff000" now ends in "is not a colour; '#' takes 3, 4, 6 or 8 hex digits, got 5". The colour names live with the parser, so I do not copy that list here.

For enums the registered names are already in hand when ReadEnum fails, yet the reason leaves them out. Take an enum registered with Left = 0 and Center = 1, and the input "center". The present reason stops after "'center' is not a value of" and the type name. The new one goes on with "; closest is 'Center'; listed: Left = 0, Center = 1". The match itself stays exact, because the suggestion is only text and never a value.

The closest name is found by edit distance without regard to ASCII case, and it is offered only when the distance is at most a third of the registered name's length. That allows two edits for a name of six letters, and only a difference in case for a name of two. A larger allowance would suggest unrelated short names. Names whose length differs by more than that limit are skipped first, so a very long string in a template does not cost a full comparison. The list stops after twelve entries and counts the rest, because a large enum would otherwise bury the reason.

Two more enum cases need care. An array of flags is read item by item, and a failing item is not located today, so I put "item 1: " and the like in front, which matches the vector codec. A value of the wrong kind falls through to ReadInteger, whose reason probably speaks only of a whole number, although a name fits too when names are registered. I catch that case just before the call. Enums without registered names still go straight to ReadInteger. A number with unknown flag bits now also shows the part that is not listed.

The three readers of wrapped names repeat one condition with a different key: an object of size one that holds the key with a string value. When that fails, they give a fixed text that does not say which part of the condition failed. I move the condition into WrappedText and let WrappedProblem explain the failure. {"asset": "Hero"} on a bundle asset field then reports the missing key 'bundle_asset' and the unexpected 'asset'. An empty path remains a value, because WrappedText returns a pointer to the string and the test is on the pointer. ReadAssetName keeps its bare string form, and ReadBundleAssetName still refuses one.

Tests should pin down both halves. For acceptance, the existing forms must read to the same values, including an empty ref path, a flag list and a colour without alpha. For reasons, I would check the component name for a bad second number, the missing and unexpected keys together, the item number in a flag list, the suggestion for a difference in case, and the absence of a suggestion for an unrelated word. An enum with more than twelve names should show the count of the remainder. Each failure should still be an Error of kind Argument, since every path still ends in Fail.

@@ -3,12 +3,14 @@
  * values into the plain values that component fields hold. Templates in the header build a
  * ComponentType and hand it to Add, and later lookups return pointers into the table. The header's
  * field codecs call the readers in the fields namespace, which check kind and range and leave
- * through Fail with a short reason when a value does not fit. ReadEnum joins the two halves, since
+ * through Fail when a value does not fit, with a reason meant for whoever wrote the JSON. ReadEnum
+ * joins the two halves, since
  * it looks up the registered names before it judges a value. Each table has its own mutex, held
  * only inside a call.
  */
 #include "engine/objects/component_type.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -134,7 +136,136 @@
 namespace fields {
 
 namespace {
-const char* KindOf(const json& j) { return j.type_name(); }
+// The most names or keys that one reason spells out; the rest are only counted.
+constexpr std::size_t MAX_LISTED = 12;
+
+// The kind of a value, with its size or its number where that helps. The text of a string is left
+// out, since it may be something that does not belong in a log.
+std::string KindOf(const json& j) {
+  const std::string kind = j.type_name();
+  if (j.is_array()) return kind + " of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+  if (j.is_object()) return kind + " with " + std::to_string(j.size()) + (j.size() == 1 ? " key" : " keys");
+  if (j.is_boolean()) return kind + (j.get<bool>() ? " true" : " false");
+  if (j.is_number()) {
+    // The library dumps NaN and infinity as null, which would mislead here.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return kind + " that is not finite";
+    return kind + " " + j.dump();
+  }
+  return kind;
+}
+
+std::string Join(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), MAX_LISTED);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// The helpers from here to ColorHint return text that follows a reason, starting with its own
+// separator, or nothing when there is nothing to add.
+
+// How the keys of an object differ from the expected ones.
+std::string KeyProblems(const json& j, const char* const* expected, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (j.find(expected[i]) == j.end()) out += std::string("; missing key '") + expected[i] + "'";
+  }
+  std::vector<std::string> extra;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool known = false;
+    for (int i = 0; i < count; ++i) known = known || it.key() == expected[i];
+    if (!known) extra.push_back("'" + it.key() + "'");
+  }
+  if (!extra.empty()) out += "; unexpected: " + Join(extra);
+  return out;
+}
+
+std::string ListNames(const EnumNames& names) {
+  if (names.values.empty()) return {};
+  std::vector<std::string> items;
+  for (const auto& [name, value] : names.values) items.push_back(name + " = " + std::to_string(value));
+  return "; listed: " + Join(items);
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, removals and replacements that turn a into b, with ASCII
+// case ignored. One row of the usual table is enough.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[k]) ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name that text was probably meant to be. At most a third of a name may differ, so
+// a name of one or two letters is offered only for a difference in case.
+std::string ClosestName(const std::string& text, const EnumNames& names) {
+  const std::string* best = nullptr;
+  std::size_t bestEdits = 0;
+  for (const auto& [name, value] : names.values) {
+    const std::size_t limit = name.size() / 3;
+    // The distance is never below the difference in length, so a long text costs nothing here.
+    const std::size_t gap = text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+    if (gap > limit) continue;
+    const std::size_t edits = EditDistance(text, name);
+    if (edits > limit || (best && edits >= bestEdits)) continue;
+    best = &name;
+    bestEdits = edits;
+  }
+  if (!best) return {};
+  return "; closest is '" + *best + "'";
+}
+
+// Why a text that TryParseHtmlColor refused is not a colour.
+std::string ColorHint(const std::string& text) {
+  if (text.empty() || text[0] != '#') {
+    Color ignored;
+    if (TryParseHtmlColor("#" + text, ignored)) return "; it needs a leading '#'";
+    return "; it is neither \"#RRGGBB\" nor a known name";
+  }
+  // The '#' is at index 0, so an index is also the position after it, counted from 1.
+  const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad != std::string::npos) return "; character " + std::to_string(bad) + " after '#' is not a hex digit";
+  return "; '#' takes 3, 4, 6 or 8 hex digits, got " + std::to_string(text.size() - 1);
+}
+
+// One number of a vector or colour; a failure names the part it belongs to.
+float ReadPart(const json& j, const char* part) {
+  try {
+    return static_cast<float>(ReadNumber(j));
+  } catch (const Error& e) {
+    Fail(std::string(part) + ": " + e.what());
+  }
+}
+
+// The text in {"key": "text"}, or nullptr when j has any other shape.
+const std::string* WrappedText(const json& j, const char* key) {
+  if (!j.is_object() || j.size() != 1) return nullptr;
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : it->get_ptr<const json::string_t*>();
+}
+
+// Why WrappedText gave nullptr, as text that follows a reason.
+std::string WrappedProblem(const json& j, const char* key) {
+  if (!j.is_object()) return ", got " + KindOf(j);
+  auto it = j.find(key);
+  if (it != j.end() && !it->is_string())
+    return std::string("; '") + key + "' takes a string, got " + KindOf(*it);
+  return KeyProblems(j, &key, 1);
+}
 }  // namespace
 
 // Declared noreturn in the header, which lets readers end in a call to it without returning a
@@ -201,27 +332,26 @@
 void ReadFloats(const json& j, float* out, int count) {
   static const char* const NAMES[4] = {"x", "y", "z", "w"};
   if (j.is_array()) {
-    if (static_cast<int>(j.size()) != count) Fail("expected " + std::to_string(count) + " numbers");
-    for (int i = 0; i < count; ++i) out[i] = static_cast<float>(ReadNumber(j[static_cast<std::size_t>(i)]));
+    if (static_cast<int>(j.size()) != count)
+      Fail("expected " + std::to_string(count) + " numbers, got " + KindOf(j));
+    for (int i = 0; i < count; ++i) out[i] = ReadPart(j[static_cast<std::size_t>(i)], NAMES[i]);
     return;
   }
   if (j.is_object()) {
-    // The size check together with the lookups below means exactly the expected keys: for count 3,
-    // x, y and w pass here but fail on the missing z.
-    if (static_cast<int>(j.size()) != count) Fail("expected the keys x.." + std::string(NAMES[count - 1]));
-    for (int i = 0; i < count; ++i) {
-      auto it = j.find(NAMES[i]);
-      if (it == j.end()) Fail(std::string("missing key '") + NAMES[i] + "'");
-      out[i] = static_cast<float>(ReadNumber(*it));
-    }
+    // The size check together with the lookups means exactly the expected keys: for count 3, x, y
+    // and w have the right size but lack z.
+    bool complete = static_cast<int>(j.size()) == count;
+    for (int i = 0; i < count && complete; ++i) complete = j.find(NAMES[i]) != j.end();
+    if (!complete) Fail("expected the keys x.." + std::string(NAMES[count - 1]) + KeyProblems(j, NAMES, count));
+    for (int i = 0; i < count; ++i) out[i] = ReadPart(*j.find(NAMES[i]), NAMES[i]);
     return;
   }
   Fail("expected " + std::to_string(count) + " numbers, got " + KindOf(j));
 }
 
 glm::quat ReadRotation(const json& j) {
-  // Only an array of four is read as a quaternion. Everything else goes to the Euler branch, which
-  // wants three numbers, so an object with x, y, z and w is refused.
+  // Only an array of four is read as a quaternion. The Euler branch wants three numbers, so an
+  // object with x, y, z and w is refused, with a reason that names the array form.
   if (j.is_array() && j.size() == 4) {
     float q[4];
     ReadFloats(j, q, 4);
@@ -233,6 +363,11 @@
     if (len < 1e-6f) Fail("a rotation quaternion cannot be zero");
     return r / len;
   }
+  // ReadFloats would refuse these two as well, but it knows only of the three Euler angles.
+  if (j.is_array() && j.size() != 3)
+    Fail("expected 3 numbers (Euler degrees) or 4 (a quaternion), got " + KindOf(j));
+  if (j.is_object() && j.size() == 4 && j.contains("w"))
+    Fail("expected the keys x..z; a quaternion is written as an array [x, y, z, w]");
   float e[3];
   ReadFloats(j, e, 3);
   return Euler(glm::vec3(e[0], e[1], e[2]));
@@ -241,13 +376,15 @@
 Color ReadColor(const json& j) {
   if (j.is_string()) {
     Color c;
-    if (!TryParseHtmlColor(j.get<std::string>(), c)) Fail("'" + j.get<std::string>() + "' is not a colour");
+    const std::string text = j.get<std::string>();
+    if (!TryParseHtmlColor(text, c)) Fail("'" + text + "' is not a colour" + ColorHint(text));
     return c;
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // Alpha starts at 1, so [1, 0, 0] gives an opaque red.
     float c[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < j.size(); ++i) c[i] = static_cast<float>(ReadNumber(j[i]));
+    static const char* const CHANNELS[4] = {"r", "g", "b", "a"};
+    for (std::size_t i = 0; i < j.size(); ++i) c[i] = ReadPart(j[i], CHANNELS[i]);
     return Color(c[0], c[1], c[2], c[3]);
   }
   Fail(std::string("expected a colour ([r, g, b, a] or \"#RRGGBB\"), got ") + KindOf(j));
@@ -261,19 +398,28 @@
     for (const auto& [name, value] : names->values) {
       if (name == s) return value;
     }
-    Fail("'" + s + "' is not a value of " + TypeName(type));
+    // The match above stays exact; a near miss is only suggested, never taken.
+    Fail("'" + s + "' is not a value of " + TypeName(type) + ClosestName(s, *names) + ListNames(*names));
   }
   // Each item is read by this same function and OR-ed in, so names for 1 and 4 give 5, and an
   // empty array gives 0.
   if (names && names->flags && j.is_array()) {
     std::int64_t bits = 0;
-    for (const auto& item : j) {
-      // Refusing nested arrays keeps the recursion one level deep.
-      if (item.is_array()) Fail("flags are a flat list of names or numbers");
-      bits |= ReadEnum(item, type, min, max);
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      // The same "item N: " prefix as the header's vector codec gives.
+      try {
+        // Refusing nested arrays keeps the recursion one level deep.
+        if (j[i].is_array()) Fail("flags are a flat list of names or numbers");
+        bits |= ReadEnum(j[i], type, min, max);
+      } catch (const Error& e) {
+        Fail("item " + std::to_string(i) + ": " + e.what());
+      }
     }
     return bits;
   }
+  // Checked ahead of ReadInteger, which does not know that a name would fit here too.
+  if (names && !j.is_number_integer())
+    Fail("expected a whole number or a name, got " + KindOf(j) + ListNames(*names));
   std::int64_t v = ReadInteger(j, min, max);
   // An enum without registered names accepts any integer within min and max.
   if (names) {
@@ -282,11 +428,13 @@
       for (const auto& [name, value] : names->values) all |= value;
       // With flags 1, 2 and 4 the mask is 7, so 5 passes and 8 fails. Zero passes for any flag
       // enum.
-      if ((v & ~all) != 0) Fail(std::to_string(v) + " has bits that are not flags of " + TypeName(type));
+      if ((v & ~all) != 0)
+        Fail(std::to_string(v) + " has bits that are not flags of " + TypeName(type) + "; not listed: " +
+             std::to_string(v & ~all) + ListNames(*names));
     } else {
       bool listed = false;
       for (const auto& [name, value] : names->values) listed = listed || value == v;
-      if (!listed) Fail(std::to_string(v) + " is not a value of " + TypeName(type));
+      if (!listed) Fail(std::to_string(v) + " is not a value of " + TypeName(type) + ListNames(*names));
     }
   }
   return v;
@@ -294,26 +442,24 @@
 
 std::optional<std::string> ReadObjectPath(const json& j) {
   if (j.is_null()) return std::nullopt;
-  // The contains test must come before the index, because operator[] on const JSON requires the
-  // key to exist. An empty path is still a value, distinct from the nullopt that null gives.
-  if (j.is_object() && j.size() == 1 && j.contains("ref") && j["ref"].is_string()) return j["ref"].get<std::string>();
-  Fail("expected null or {\"ref\": \"path/in/template\"}");
+  // An empty path is still a value, distinct from the nullopt that null gives; the pointer tells
+  // only whether the shape fits.
+  if (const std::string* path = WrappedText(j, "ref")) return *path;
+  Fail("expected null or {\"ref\": \"path/in/template\"}" + WrappedProblem(j, "ref"));
 }
 
 std::optional<std::string> ReadAssetName(const json& j) {
   if (j.is_null()) return std::nullopt;
   if (j.is_string()) return j.get<std::string>();
-  if (j.is_object() && j.size() == 1 && j.contains("asset") && j["asset"].is_string())
-    return j["asset"].get<std::string>();
-  Fail("expected null, a data asset name or {\"asset\": \"name\"}");
+  if (const std::string* name = WrappedText(j, "asset")) return *name;
+  Fail("expected null, a data asset name or {\"asset\": \"name\"}" + WrappedProblem(j, "asset"));
 }
 
 // Unlike ReadAssetName, this refuses a bare string; the object form is required.
 std::optional<std::string> ReadBundleAssetName(const json& j) {
   if (j.is_null()) return std::nullopt;
-  if (j.is_object() && j.size() == 1 && j.contains("bundle_asset") && j["bundle_asset"].is_string())
-    return j["bundle_asset"].get<std::string>();
-  Fail("expected null or {\"bundle_asset\": \"name\"}");
+  if (const std::string* name = WrappedText(j, "bundle_asset")) return *name;
+  Fail("expected null or {\"bundle_asset\": \"name\"}" + WrappedProblem(j, "bundle_asset"));
 }
 
 std::size_t ArraySize(const json& j) {
